The translator can be started while fingers already rest on the touchpad, but the tests barely check that start. The existing case begins with an explicit slot event, so the slot selected at the start has no effect on it, and its resting contact is an ordinary finger.

Please cover the rest of the starting state: events that arrive before any slot event, a resting finger that lifts and is followed by a new one, a palm that is already down, and the next stage holding touches back until resting fingers lift. Mistakes here would misplace fingers or trigger false gestures.

The test for fingers that are down when reading starts builds its translator with a finger with id 7 in the first slot, an empty second slot, and 0 as the selected slot. Its first event is slot(1), followed by a new id 8 and a position. The expected frame lists finger 7 in state 4 at (0.1, 0.2) and finger 8 in state 3 at (0.9, 0.8). That is a sound check of the snapshot's id and position, but it leaves other parts of the starting state without effect.

The clearest gap is the selected slot. Because slot(1) comes before any id or position, the 0 passed at construction is overwritten before anything depends on it. A translator that ignored this argument and always started at slot 0 would give the same frame. On a real device the argument matters, since the kernel sends changes only and does not repeat the slot while the selection stays the same.

To expose it, I start with finger 7 at (100, 100) in slot 0, finger 8 at (900, 400) in slot 1, and slot 1 selected. The first event is posX(600) with no slot event before it. The touchpad is 1000 wide and 500 high, so finger 8 has to appear at (0.6, 0.8) while finger 7 stays at (0.1, 0.2). If the argument were ignored, finger 7 would jump to (0.6, 0.2) and finger 8 would remain at (0.9, 0.8), so the comparison of the whole contact list catches it.

The same case goes on with slot(0) and posX(250) and expects (0.25, 0.2) for finger 7. This shows that the starting selection is only a starting point and that a later slot event replaces it. Finger 8 keeps its 0.6 in that second frame, so the first change has to be stored in the right slot as well as reported there. Both fingers stay in state 4 throughout, because neither of them has landed since reading began.

The second gap is the end of a resting touch. In the existing case finger 7 never lifts. I want a resting finger to leave the frame on a tracking id of -1 and the slot to be usable afterwards. With finger 7 in slot 0, track(-1) and a report must give an empty contact list. Then id 8 at (900, 400) must appear in state 3 at (0.9, 0.8). State 3 is the important part, because the special treatment of resting fingers must not stick to the slot. I send both coordinates for the new finger, so this case makes no claim about positions kept across a lift.

The third gap is the palm flag. TouchpadSlotSnapshot carries a palm field, and the existing case passes false for it. A hand resting on the touchpad at startup is a likely situation, and reporting it as a touching finger would be wrong from the first frame. I therefore start with a palm with id 7 next to an ordinary finger with id 8, and expect notTouchingState for the first and touchingState for the second. Having both in one frame shows that the flag belongs to its own slot.

The palm then moves through posX(260) and must still be not touching, since a position change says nothing about the tool. After it lifts, id 9 in the same slot must be in madeTouchState. I put a report between the lift and the landing, which is the ordinary order of a kernel recording. I compare ids and states here and leave positions out, because the state is what this case is about.

The last gap lies between the two stages. TrackpadContactFrames promises to report nothing until it sees a frame in which every touching finger has just landed. That promise only helps if the translator marks resting fingers as 4 and not as 3. If finger 7 were wrongly sent as 3 in the first frame, the next stage would take it for a new touch. A case that runs both stages together pins down the result that a gesture recogniser actually depends on.

In that case finger 7 rests alone in the first report and finger 8 joins it in the second. Both calls must return no touches, because a resting finger is present in each. Both then lift, and finger 9 lands at (600, 220), which gives exactly one touch at (0.6, 0.44) in the began phase. I do not assert the result for the report with the lift. Whether an empty frame already ends the waiting is a detail of the next stage, and the landing afterwards has to work either way.

For the snapshots I prefer two small helpers, resting and restingPalm, over bare braces. A group such as {7, 100, 100, false} does not say what its last value means, and the palm case would differ from the others by one boolean buried in a list. The helpers match the way events such as slot and track are already written here, and an empty slot can stay {}. The existing case uses resting too, with the same values, so its expectation is unaffected.

I considered extending the existing case instead of writing separate ones. It would have to drop its leading slot(1) to make the selected slot matter, and then finger 8 could no longer arrive in the second slot without a different setup. Separate cases keep that check intact, and a failure names the part of the starting state that is broken. I also keep the loop over frames inside the new two-stage case, since a shared helper would mean rewriting the recorded tap for little gain.

The comment at the top says that the last test passes frames on to the next stage. With a second such case at the end that becomes false, so it has to speak of the last two tests, and it is a good place to mention the state handed over at construction. The expected values follow from the declared ranges and from documented behaviour, so the translator itself should need no change.

@@ -2,7 +2,8 @@
  * Replays kernel touchpad events and checks the contact frames made from them. Slot, id, position
  * and tool events change the translator's stored state, and a report turns that state into one
  * frame with positions scaled to 0...1. The kernel sends changes only, so whatever an event
- * doesn't mention has to survive from earlier reports. The last test passes the frames on to the
+ * doesn't mention has to survive from earlier reports. What the slots held before the first event
+ * counts too, and is handed over at construction. The last two tests pass the frames on to the
  * next stage, which turns contacts into touches with phases.
  */
 #include "input/evdev_contact_translator.h"
@@ -29,6 +30,10 @@
 
 // A touchpad 0...1000 wide and 0...500 high with five slots.
 TouchpadDescription touchpad(int slotCount = 5) { return {{0, 1000}, {0, 500}, slotCount}; }
+
+// A slot that is already occupied when reading starts. An empty one is written as {}.
+TouchpadSlotSnapshot resting(int id, int x, int y) { return {id, x, y, false}; }
+TouchpadSlotSnapshot restingPalm(int id, int x, int y) { return {id, x, y, true}; }
 
 // consume() answers with a frame at a report and with nothing for the events in between, so the
 // result has one entry per report.
@@ -69,10 +74,30 @@
 TEST(EvdevContactTranslator, FingersDownWhenReadingStartsAreAlreadyTouching) {
     // Finger 7 comes from the slot state passed in at construction, with no event of its own. It
     // is reported as 4, not as a landing, while finger 8, which arrives by events, gets 3.
-    EvdevContactTranslator translator(touchpad(), {{7, 100, 100, false}, {}}, 0);
+    EvdevContactTranslator translator(touchpad(), {resting(7, 100, 100), {}}, 0);
     const auto frames = translate(translator, {slot(1), track(8), posX(900), posY(400), report(1)});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].contacts, (std::vector<TrackpadContact>{{7, 4, {0.1, 0.2}}, {8, 3, {0.9, 0.8}}}));
+}
+
+TEST(EvdevContactTranslator, EventsBeforeAnySlotEventApplyToTheSlotSelectedAtStart) {
+    // The kernel does not repeat the slot while the selection stays the same, so the first position
+    // belongs to the slot that was selected when reading started.
+    EvdevContactTranslator translator(touchpad(), {resting(7, 100, 100), resting(8, 900, 400)}, 1);
+    const auto frames = translate(translator, {posX(600), report(1), slot(0), posX(250), report(1.01)});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].contacts, (std::vector<TrackpadContact>{{7, 4, {0.1, 0.2}}, {8, 4, {0.6, 0.8}}}));
+    // A slot event replaces the selection from the start.
+    EXPECT_EQ(frames[1].contacts, (std::vector<TrackpadContact>{{7, 4, {0.25, 0.2}}, {8, 4, {0.6, 0.8}}}));
+}
+
+TEST(EvdevContactTranslator, AFingerLandingAfterARestingOneLiftedIsANewTouch) {
+    EvdevContactTranslator translator(touchpad(), {resting(7, 100, 100)}, 0);
+    const auto frames = translate(translator, {track(-1), report(1), track(8), posX(900), posY(400), report(1.01)});
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].contacts.empty());
+    // Only the finger that was down at the start skips the landing, not its slot.
+    EXPECT_EQ(frames[1].contacts, (std::vector<TrackpadContact>{{8, 3, {0.9, 0.8}}}));
 }
 
 TEST(EvdevContactTranslator, ANewTrackingIdInTheSameSlotIsANewTouch) {
@@ -135,6 +160,22 @@
     // -1.
     EXPECT_EQ(frames[1].contacts[0].state, TrackpadContact::notTouchingState);
     EXPECT_FALSE(frames[1].contacts[0].isTouching());
+    EXPECT_EQ(frames[3].contacts[0].state, TrackpadContact::madeTouchState);
+}
+
+TEST(EvdevContactTranslator, APalmDownWhenReadingStartsIsNotTouching) {
+    // No tool type event arrives here, so the mark can only come from the slot state at the start.
+    EvdevContactTranslator translator(touchpad(), {restingPalm(7, 100, 100), resting(8, 500, 250)}, 0);
+    const auto frames = translate(
+        translator, {report(1), posX(260), report(1.01), track(-1), report(1.02), track(9), report(1.03)});
+    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames[0].contacts.size(), 2u);
+    EXPECT_EQ(frames[0].contacts[0].id, 7);
+    EXPECT_EQ(frames[0].contacts[0].state, TrackpadContact::notTouchingState);
+    EXPECT_EQ(frames[0].contacts[1].state, TrackpadContact::touchingState);
+    // Moving does not make it a finger, but a new touch in the slot is one.
+    EXPECT_EQ(frames[1].contacts[0].state, TrackpadContact::notTouchingState);
+    EXPECT_EQ(frames[3].contacts[0].id, 9);
     EXPECT_EQ(frames[3].contacts[0].state, TrackpadContact::madeTouchState);
 }
 
@@ -217,3 +258,22 @@
     ASSERT_EQ(touches[3].size(), 3u);
     for (const auto& touch : touches[3]) EXPECT_EQ(touch.phase, AppSwitchTouch::Phase::ended);
 }
+
+TEST(EvdevContactTranslator, ARestingFingerHoldsBackTouchesUntilItLifts) {
+    EvdevContactTranslator translator(touchpad(), {resting(7, 100, 100)}, 0);
+    TrackpadContactFrames frames;
+    std::vector<std::vector<AppSwitchTouch>> touches;
+    for (const auto& frame :
+         translate(translator, {
+                                   report(1),    slot(1), track(8),  posX(500),    posY(250), report(1.01), track(-1),
+                                   slot(0),      track(-1), report(1.02), track(9), posX(600), posY(220), report(1.03),
+                               })) {
+        touches.push_back(frames.consume(frame.contacts, frame.timestamp).value());
+    }
+    ASSERT_EQ(touches.size(), 4u);
+    // Finger 8 does land, but beside a finger that was there before reading started.
+    EXPECT_TRUE(touches[0].empty());
+    EXPECT_TRUE(touches[1].empty());
+    // With both gone, the next finger begins a touch as usual.
+    EXPECT_EQ(touches[3], (std::vector<AppSwitchTouch>{{9, {0.6, 0.44}, AppSwitchTouch::Phase::began}}));
+}
